The skin tests leave several borderline and invalid inputs unchecked. They do not say what a content list of zeros means, what a box copy does with a padding of 0 or with vertical padding alone, or where a three-number margin list puts its values. For broken skins, they do not check what texture and box lookups return for assets the reader dropped, a bad asset at either end of the list, several bad assets, or files that are blank, cut off or of the wrong JSON shape. Please cover these cases without weakening the existing checks, so a regression shows up here.

The skin tests describe the normal reading of an asset well, but they are thin exactly where a small mistake in the reader or in the box code would go unnoticed. Two areas stand out. One is the value 0 in margins and paddings, and the other is what remains usable after a skin turns out to be broken.

The zero case matters because of how a style box stores its margins. `StyleBox::GetMargin` returns the content margin when it is 0 or more, and otherwise falls back to the box's own margin, which for `StyleBoxTexture` is the nine-patch cut. An unset content margin is -1. So 0 is the smallest value that counts as set, and it sits right beside the value that means unset.

The present skin has one asset with content `[1, 2, 3, 4]`, and the others have null or a value that is not a list. If someone applied content margins only when they were greater than 0, these checks would still pass. I therefore want an asset whose texture margins are 5 on every side and whose content list is four zeros.

For that asset the expected result is easy to work out. `GetTextureMargin` gives 5 on each side, because the cut comes from the margin list. `GetMargin` gives 0 on each side, because the content list is present and 0 passes the `m >= 0` comparison. The minimum size is then (0, 0). If the zeros were mistaken for missing content, `GetMargin` would give 5 and the minimum size would be (10, 10), so the two readings cannot be confused.

The margin list needs one more length. The two-number list `[6, 7]` leaves both right and bottom at 0, so it does not show that a third number goes to the right side. With `[1, 2, 3]` the entry has to be {1, 2, 3, 0}, and the box has to show 3 on the right and 0 at the bottom. I also check that the empty list already present under `tilestr` gives four zeros, since that asset is otherwise only examined for its tile and content values.

The skin text then holds eight assets under seven distinct names, because `twice` is still written two times. The size assertion moves from 5 to 7 for that reason alone, and the comment that explains the difference has to carry the new numbers. It remains an exact count, so a reader that dropped or invented an asset still fails it.

`BoxCopy` has the same problem with zero. Its paddings are optionals, and the declaration promises that the margins are replaced when a value is given. A padding of 0 is a given value, yet the present call in the sharing test passes 9 and `std::nullopt`. Code that tested the number instead of the optional would pass that check and silently ignore a request for no padding.

With asset `a`, whose margins are 2 all round, `BoxCopy("a", 0, 0)` should report 0 from `GetMargin` on every side, while `GetTextureMargin` still reports 2 and the texture is still the shared one. That separates padding from the nine-patch cut, which a copy must not lose. I add the case where 0 is given for the horizontal sides alone, and the opposite case where only the vertical padding is given, so that swapped arguments show up too. At the end I check that the shared box still has 2 on all four sides after all these copies.

For broken skins, the loop over malformed assets looks at the map and at the error count, but callers mostly ask for textures and boxes by name. So after the count is checked, I look up the three names. `before` must give a texture and a box with a left margin of 1. `bad` and `after` must give no texture and an empty box with a minimum size of (0, 0), as any name the skin does not list does. I place these lookups after the last error count on purpose, because I do not want that count to depend on whether a failed lookup logs something of its own.

The cases for a file that fails as a whole are `not json`, an object without `assets`, and `assets` as a list. I extend them with a file holding only a newline, a top-level array, a text that stops right after the opening brace of `assets`, and `assets` as a string. The cut-off text deliberately contains no complete asset, so the expectation of an empty skin does not depend on whether the parser works on the whole document or piece by piece. I considered `assets` set to null as well, but nothing in these checks settles whether null is an error or an empty set, so it should not be asserted here.

With a newline as the whole text, printing the bare text as the trace would say almost nothing in a failure message. Putting the text between quotes with a short label keeps each case recognisable, and it costs only the one trace line.

The position of the bad asset deserves its own test. Placing it in the middle shows that reading stops there, but it does not show that a bad first asset leaves an empty skin, or that a bad last one keeps everything before it. It also never presents two bad assets, which is the direct way to tell stopping from skipping: a reader that skipped would log two errors and keep the good asset between them.

I write each order as a short string of `g` and `b` and build the skin from it, rather than spelling out five JSON texts that differ in one place. For `ggb` the expected size is 2, with `a0` and `a1` present. For `gbgb` it is 1, with only `a0`, although `a2` is good. Every order expects one error. The names are numbered in writing order, so the number kept also says which names to look for. The bad asset lacks its content key, a fault the malformed cases already count as an error.

I keep the new expectations to rules that the existing checks or the declared behaviour of the boxes already fix. Negative margins and wrong entries inside a content list are left alone, because I would be guessing at the rule, and a test that records a guess is worse than none. No production code has to change for this, and the existing assertions stay as strict as they are.

@@ -74,11 +74,13 @@
 
 } // namespace
 
-// Six assets are written but five are expected, because "twice" is there two times. The entries
-// differ in one point each: a short margin list, a content list, and values of the wrong type for
-// tile and content.
+// Eight assets are written but seven are expected, because "twice" is there two times. The entries
+// cover margin lists that are shorter than four, a content list, a content list of zeros, and
+// values of the wrong type for tile and content.
 TEST(MorvekThemeSkin, ReadsMarginsContentAndTilingAsWritten) {
     SkinFolder folder(R"({"assets": {
+        "three":    {"file": "tiny.png", "margin": [1, 2, 3], "content": null},
+        "zeros":    {"file": "tiny.png", "margin": [5, 5, 5, 5], "content": [0, 0, 0, 0]},
         "short":    {"file": "tiny.png", "margin": [6, 7], "content": null},
         "content":  {"file": "tiny.png", "margin": [1, 1, 1, 1], "content": [1, 2, 3, 4], "tile": true},
         "tilestr":  {"file": "tiny.png", "margin": [], "content": 5, "tile": "true"},
@@ -87,7 +89,7 @@
         "twice":    {"file": "tiny.png", "margin": [2, 2, 2, 2], "content": null}
     }})");
     const auto& skin = MorvekTheme::Skin();
-    ASSERT_EQ(skin.size(), 5u);
+    ASSERT_EQ(skin.size(), 7u);
     // Margins fill from the front in the order left, top, right, bottom, and the rest stay 0, so
     // [6, 7] becomes {6, 7, 0, 0}.
     EXPECT_EQ(skin.at("short"), (MorvekTheme::SkinEntry{"tiny.png", {6, 7, 0, 0}, std::nullopt, false}));
@@ -116,6 +118,23 @@
     EXPECT_EQ(contentBox->AxisStretchHorizontal(), StyleBoxTexture::AxisStretchMode::TileFit);
     EXPECT_EQ(contentBox->AxisStretchVertical(), StyleBoxTexture::AxisStretchMode::TileFit);
     EXPECT_EQ(MorvekTheme::Box("tileone")->AxisStretchHorizontal(), StyleBoxTexture::AxisStretchMode::Stretch);
+
+    // Three numbers leave just the bottom at 0, and the empty list of "tilestr" leaves all four.
+    EXPECT_EQ(skin.at("three"), (MorvekTheme::SkinEntry{"tiny.png", {1, 2, 3, 0}, std::nullopt, false}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(skin.at("tilestr").Margin[i], 0) << i;
+    auto threeBox = MorvekTheme::Box("three");
+    EXPECT_EQ(threeBox->TextureMarginRight(), 3);
+    EXPECT_EQ(threeBox->TextureMarginBottom(), 0);
+
+    // Zeros in the content list are margins like any others. Only a missing list hands over to the
+    // texture margins, so the 5 of the nine-patch cut must not come through here.
+    EXPECT_EQ(skin.at("zeros"), (MorvekTheme::SkinEntry{"tiny.png", {5, 5, 5, 5}, std::array<int32_t, 4>{0, 0, 0, 0}, false}));
+    auto zeroBox = MorvekTheme::Box("zeros");
+    for (Side s : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        EXPECT_EQ(zeroBox->GetTextureMargin(s), 5);
+        EXPECT_EQ(zeroBox->GetMargin(s), 0) << "a content margin of 0 is set, not missing";
+    }
+    EXPECT_EQ(zeroBox->GetMinimumSize(), Vector2(0, 0));
 }
 
 // Refs compare by object, so these checks are about identity: asking twice must give the same
@@ -141,6 +160,27 @@
     EXPECT_EQ(padded->GetMargin(Side::Left), 9);
     EXPECT_EQ(padded->GetMargin(Side::Right), 9);
     EXPECT_EQ(padded->GetMargin(Side::Top), 2);
+    EXPECT_EQ(padded->GetMargin(Side::Bottom), 2);
+    auto tall = MorvekTheme::BoxCopy("a", std::nullopt, 9);
+    EXPECT_EQ(tall->GetMargin(Side::Left), 2);
+    EXPECT_EQ(tall->GetMargin(Side::Right), 2);
+    EXPECT_EQ(tall->GetMargin(Side::Top), 9);
+    EXPECT_EQ(tall->GetMargin(Side::Bottom), 9);
+
+    // A padding of 0 is a given value and must not be taken for a missing one. It changes where the
+    // content starts, while the nine-patch cut and the texture stay those of the skin.
+    auto flush = MorvekTheme::BoxCopy("a", 0, 0);
+    for (Side s : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        EXPECT_EQ(flush->GetMargin(s), 0);
+        EXPECT_EQ(flush->GetTextureMargin(s), 2);
+    }
+    EXPECT_EQ(flush->Texture(), tex);
+    auto flushSides = MorvekTheme::BoxCopy("a", 0);
+    EXPECT_EQ(flushSides->GetMargin(Side::Left), 0);
+    EXPECT_EQ(flushSides->GetMargin(Side::Right), 0);
+    EXPECT_EQ(flushSides->GetMargin(Side::Top), 2);
+    EXPECT_EQ(flushSides->GetMargin(Side::Bottom), 2);
+    for (Side s : {Side::Left, Side::Top, Side::Right, Side::Bottom}) EXPECT_EQ(MorvekTheme::Box("a")->GetMargin(s), 2);
 }
 
 // A wrong name must not give a null box, since callers use the result straight away. The empty box
@@ -189,14 +229,53 @@
         // second error.
         MorvekTheme::Skin();
         EXPECT_EQ(log.Count(LogLevel::Error, "skin"), 1) << "the file is read once";
-    }
-    // Here the file fails as a whole: text that is not JSON, an object without "assets", and
-    // "assets" as a list instead of an object. Each gives an empty skin and one error.
-    for (const char* text : {"not json", R"({"other": {}})", R"({"assets": [1]})"}) {
-        SCOPED_TRACE(text);
+        // The asset that was kept is fully usable, and the lost ones behave like unknown names.
+        // These lookups come after the last count, so that it is about the reading alone.
+        EXPECT_TRUE(MorvekTheme::Tex("before"));
+        EXPECT_EQ(MorvekTheme::Box("before")->GetMargin(Side::Left), 1);
+        for (const char* lost : {"bad", "after"}) {
+            EXPECT_FALSE(MorvekTheme::Tex(lost)) << lost;
+            EXPECT_FALSE(MorvekTheme::Box(lost)->Texture()) << lost;
+            EXPECT_EQ(MorvekTheme::Box(lost)->GetMinimumSize(), Vector2(0, 0)) << lost;
+        }
+    }
+    // Here the file fails as a whole: a blank file, text that is not JSON, text that is cut off, a
+    // list at the top, an object without "assets", and "assets" as a list or a string instead of an
+    // object. Each gives an empty skin and one error.
+    for (const char* text : {"\n", "not json", R"({"assets": {)", "[]", R"({"other": {}})", R"({"assets": [1]})",
+                             R"({"assets": "tiny.png"})"}) {
+        SCOPED_TRACE("skin text \"" + std::string(text) + "\"");
         kittest::LogCapture log;
         SkinFolder folder(text);
         EXPECT_TRUE(MorvekTheme::Skin().empty());
+        EXPECT_EQ(log.Count(LogLevel::Error, "skin"), 1);
+    }
+}
+
+// The test above always puts the bad asset between two good ones. Here it stands first, last or
+// alone, or there are two of them. Reading stops at the first one in every order, so a second bad
+// asset is not reported and a good one after it is not picked up.
+TEST(MorvekThemeSkin, MalformedAssetAtEitherEndStopsReadingThere) {
+    struct Case {
+        const char* order; // one letter per asset: g is good, b is bad
+        size_t kept;
+    };
+    const Case cases[] = {{"b", 0}, {"bgg", 0}, {"ggb", 2}, {"gbb", 1}, {"gbgb", 1}};
+    const std::string good = R"({"file": "tiny.png", "margin": [1], "content": null})";
+    const std::string bad = R"({"file": "tiny.png", "margin": [1]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // The assets are named a0, a1 and so on in the order written.
+        std::string assets;
+        for (size_t i = 0; c.order[i] != '\0'; ++i) {
+            if (i > 0) assets += ", ";
+            assets += "\"a" + std::to_string(i) + "\": " + (c.order[i] == 'g' ? good : bad);
+        }
+        kittest::LogCapture log;
+        SkinFolder folder("{\"assets\": {" + assets + "}}");
+        const auto& skin = MorvekTheme::Skin();
+        EXPECT_EQ(skin.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(skin.count("a" + std::to_string(i)), 1u) << i;
         EXPECT_EQ(log.Count(LogLevel::Error, "skin"), 1);
     }
 }
